The reconnect tests cover a lending whose database session ends before the action starts, and one whose session ends between the employee search and the confirmation. They do not cover a session that ends while the employee dialog is open and the porter still has to search, or has to search again because the first search found nobody. Then the search is the first thing to meet the ended session. Please cover both situations, after a killed connection and after a server restart. Every lending should also check that the employee was really chosen.

The `Step` enumeration has two lending cases today. `Step::Lending` calls `dropNow()` before `ConnectButtonClick()`, and `Step::LendingConfirmedAfterTheDrop` passes `inside` as true, so that the dialog calls `dropNow()` itself. In the dialog lambda that call stands after `FindButtonClick({"Pet", "", "", ""})` and before `OkButtonClick()`. A lending whose session ends inside the dialog is therefore only tested with a search result that is already stored.

That leaves out the search as the first statement after the loss. An open dialog is where a desk can sit idle for a long time, so a session that ends before the porter presses the search button is an ordinary situation. `TZConnection` documents that an ended session is noticed before the next statement is sent and replaced by a new one. `BuildSearchSql` also makes its literals with the connection's own escaping, so the search uses the connection both while its text is built and when the query opens. A search straight after the loss exercises both uses at once.

The second gap is a repeated search. The porter types a name, gets an empty list, the session ends, and a second search follows. `EmployeeZQ` then holds a result opened in the old session while its text is replaced and opened in the new one. That differs from a first search, because the old result and its column descriptions have to give way to those read in the new session.

I add `LendingSearchedAfterTheDrop` and `LendingSearchedAgainAfterTheDrop` to the enumeration, to `AllSteps` and to `NameOf`. I choose steps over separate test functions because the existing steps already go through one common run, and `AllSteps` is most probably what feeds both the kill test and the restart test. A separate test would have to repeat the furnishing of the desk and the comparison with an untouched one.

The boolean parameter `dropInside` can only say whether the session ends in the dialog, and now there are three moments to tell apart. A second boolean would allow combinations that mean nothing. The lambda already stands in `Act`, where `step` is in scope, so I let it look at `step` directly. `chooseEmployee` then is the dialog itself instead of a function that returns one, and the `inside` variable of the lending branch goes away. The guest dialog keeps its boolean, since it has a single moment at which the session ends.

With `Step::LendingSearchedAfterTheDrop`, the dialog calls `dropNow()` first, then searches for "Pet" and confirms. The nearest present step, `LendingConfirmedAfterTheDrop`, searches for "Pet" in the old session and loses the session only afterwards. With `Step::LendingSearchedAgainAfterTheDrop`, the dialog searches for "Jov", confirms in vain, calls `dropNow()`, searches for "Pet" and confirms again. No present step runs a second search at all.

The first search of the repeated case should find nobody, and "Jov" does that, because that employee already holds the lent spare card and the search offers active employees to whom no card row refers. If both searches used "Pet", a stale row from the old session could pass for the new result. With an empty first list, the employee who is chosen can only come from the search in the new session. I pin this with `EmployeeChoice::None` for the confirmation on the empty list, which is documented as doing nothing and leaving the dialog open.

The present lambda ignores what `OkButtonClick()` returns. I make it expect `EmployeeChoice::Chosen` in every lending step, the two existing ones included. The employee found by "Pet" is active and has no card, so this holds with the program as it is. It also makes a failure easier to read: a search that comes back empty after the loss is reported at the confirmation itself, and not only through later differences in rows or frames.

The untouched desk must go through the same dialog, or the comparison would mean nothing. The lambda decides what to search for by `step` alone, and `dropNow()` is called unconditionally at its place; it presumably does nothing when no drop is given, as the existing steps already rely on. Both desks therefore make the same searches and confirmations in the same order. `Step::Lending` still ends its session before `ConnectButtonClick()`, now through the condition `step == Step::Lending`.

The comment above `Act` names only the `...ConfirmedAfterTheDrop` steps as ending the session inside the dialog, which would become false, so I widen it to `...AfterTheDrop`. That still covers `VisitConfirmedAfterTheDrop`. The test names come from `NameOf`, so both new steps need their own text there; otherwise they would both get the fallback name and clash as parameter names. The cost is probably two more server restarts in the restart test, which I accept because a restart and a kill end a session in different ways.

@@ -21,7 +21,9 @@
 enum class Step
 {
     Lending,
-    LendingConfirmedAfterTheDrop, // the session ends while the employee dialog is open, after its search
+    LendingSearchedAfterTheDrop,      // the session ends while the employee dialog is open, before its search
+    LendingSearchedAgainAfterTheDrop, // the same, after a search that finds nobody and before the next one
+    LendingConfirmedAfterTheDrop,     // the same, after the search that finds the employee
     Return,
     VisitStart,
     VisitConfirmedAfterTheDrop, // the session ends while the guest dialog is open
@@ -29,8 +31,10 @@
     ListRefresh,
 };
 
-const Step AllSteps[] = {Step::Lending,    Step::LendingConfirmedAfterTheDrop, Step::Return,
-                         Step::VisitStart, Step::VisitConfirmedAfterTheDrop,   Step::VisitEnd,
+const Step AllSteps[] = {Step::Lending,                          Step::LendingSearchedAfterTheDrop,
+                         Step::LendingSearchedAgainAfterTheDrop, Step::LendingConfirmedAfterTheDrop,
+                         Step::Return,                           Step::VisitStart,
+                         Step::VisitConfirmedAfterTheDrop,       Step::VisitEnd,
                          Step::ListRefresh};
 
 std::string NameOf(Step step)
@@ -38,6 +42,10 @@
     switch (step) {
     case Step::Lending:
         return "Lending";
+    case Step::LendingSearchedAfterTheDrop:
+        return "LendingSearchedAfterTheDrop";
+    case Step::LendingSearchedAgainAfterTheDrop:
+        return "LendingSearchedAgainAfterTheDrop";
     case Step::LendingConfirmedAfterTheDrop:
         return "LendingConfirmedAfterTheDrop";
     case Step::Return:
@@ -107,7 +115,7 @@
 }
 
 // Runs the step on a freshly furnished desk, the session ended by `drop` right before it (or, for
-// the ...ConfirmedAfterTheDrop steps, inside the dialog).
+// the ...AfterTheDrop steps, inside the dialog).
 Outcome Act(NetDesk& desk, Step step, const Drop& drop)
 {
     const Installation cards = Furnish(desk);
@@ -120,15 +128,21 @@
             dropped = true;
         }
     };
-    const auto chooseEmployee = [&](bool dropInside) {
-        return [&desk, &dropNow, dropInside] {
-            EmployeeSearch search(desk.Dm);
-            search.FindButtonClick({"Pet", "", "", ""});
-            if (dropInside) {
-                dropNow();
-            }
-            search.OkButtonClick();
-        };
+    const auto chooseEmployee = [&] {
+        EmployeeSearch search(desk.Dm);
+        if (step == Step::LendingSearchedAgainAfterTheDrop) {
+            // The holder of the lent card is not offered: whoever is chosen comes from the next search.
+            search.FindButtonClick({"Jov", "", "", ""});
+            EXPECT_EQ(search.OkButtonClick(), EmployeeChoice::None);
+        }
+        if (step == Step::LendingSearchedAfterTheDrop || step == Step::LendingSearchedAgainAfterTheDrop) {
+            dropNow();
+        }
+        search.FindButtonClick({"Pet", "", "", ""});
+        if (step == Step::LendingConfirmedAfterTheDrop) {
+            dropNow();
+        }
+        EXPECT_EQ(search.OkButtonClick(), EmployeeChoice::Chosen);
     };
     const auto registerGuest = [&](bool dropInside) {
         return [&desk, &dropNow, dropInside] {
@@ -141,16 +155,16 @@
     desk.Mark();
     switch (step) {
     case Step::Lending:
-    case Step::LendingConfirmedAfterTheDrop: {
-        const bool inside = step == Step::LendingConfirmedAfterTheDrop;
+    case Step::LendingSearchedAfterTheDrop:
+    case Step::LendingSearchedAgainAfterTheDrop:
+    case Step::LendingConfirmedAfterTheDrop:
         desk.Select(CardList::Spare, cards.FreeSpare);
-        desk.Porter.EmployeeDialog = chooseEmployee(inside);
-        if (!inside) {
+        desk.Porter.EmployeeDialog = chooseEmployee;
+        if (step == Step::Lending) {
             dropNow();
         }
         desk.Actions.ConnectButtonClick();
         break;
-    }
     case Step::Return:
         desk.Select(CardList::Spare, cards.LentSpare);
         dropNow();
